The tests for a project's choice between dialog and whiptail leave gaps where a regression would pass unnoticed. The name check cannot tell whether parsing stored dialog, few widget kinds and options are compared with the program tables, and the design check is not tested for a widget kind that whiptail lacks. Nothing shows that a project set to whiptail stays that way on a later plain `regen`.

Please extend the tests to cover these cases, including what a project with an unknown program name falls back to. Keep every existing check, and give each command-line test its own project file.

The choice of program touches name parsing, the tables of kinds and options, the design check and the command-line tool. The present tests touch each of these, but mostly with a few samples. I want to extend them where a plausible mistake would get through today, and to rest each new expectation on the tables and contracts that the headers declare.

The clearest weakness is in `names()`. The variable `p` starts at `TDialogProgram::Dialog`, and the rows for an absent name and for "dialog" expect `Dialog`. If `fromName` returned true and forgot to assign its out parameter, both rows would still pass. For the input "dialog", the present lines compare 0 with 0 whether or not anything was written.

The remedy is to start `p` at the program the row does not expect. For "dialog", `p` then begins as `Whiptail`, which is 1, and the comparison with 0 succeeds only if `fromName` wrote the value. For " WhipTail " the start is still `Dialog`, so that row is as strict as before. The unknown row carries -1 as its program, so `p` starts at `Dialog` there, and only the false return is checked for it, as today.

The same rows can also drive `DialogProgram::ofProject`. A project stores the name as plain text in `dialogProgram`, and the documented rule is that a name of no program counts as dialog. I therefore put the row's name into a fresh `TProject` and expect the row's program when the name is known, and `Dialog` otherwise. "zenity" then has two defined outcomes: parsing refuses it, and the project falls back to dialog. A separate table of stored names would only repeat this one.

I also add two rows to that table. "DIALOG" checks that case is ignored for dialog as well, and "whiptail2" checks that a name which merely begins with a program's name is refused.

For the widget kinds, the existing table lists expectations by hand, and I keep it because its literal values are worth having. Beside it I add a sweep over `DialogKind::all`. Dialog must offer every kind except `None`. Whiptail must offer exactly the kinds whose box option stands in the `widgets` list of its own row. The kinds for which `DialogKind::isList` is true must be among them, since those are documented as common to both programs. An empty `widgets` list means every kind, so the sweep first requires the list to be non-empty.

I considered writing out a literal true or false for every kind instead. That would mean asserting whiptail's support for kinds from my own knowledge of the program, and it would need another row whenever a kind is added. Comparing the function with the table catches a disagreement between the two, while the hand-written rows still catch a wrong table entry for the kinds they name.

`UnofferedOptions` is currently tried with `Sleep`, `Beep` and `Clear`. The new data function builds one row for each flag or number option that has a dialog spelling and applies to a menu. Each row sets that one option on a fresh menu. If whiptail has no spelling for it, the result must be exactly the dialog spelling; otherwise it must be empty. With `Sleep` set to a positive number the expected result is a list holding "--sleep", and with `Clear` set to true it is an empty list. Under dialog the result must always be empty.

The value needs some care. A number option counts as set only above 0, and a default counts as unset, so I use one more than the larger of the default and 0. A default of -1 or 0 therefore gives 1. A flag whose default is true cannot be set to something that differs from its default by turning it on, so such a flag gets no row. After the main check the option goes to false or 0, and then back to its default, and both must give an empty result. I leave out text options, because choosing a meaningful value for each would need knowledge the table does not hold.

In `checksNameTheWidget` the count of two errors is already pinned down, but only the first message is inspected. The second could name the wrong widget or the wrong option and still pass. I check both messages for the menu's name, their own option and "whiptail", and I require that neither mentions the message box beside it. The order "--sleep" then "--beep" is the one the option list is already expected to have. The loop that checks the page without a program argument stays as it is, because it exercises the default argument itself.

A widget kind that whiptail lacks should also be an error naming the widget, so I add a case for that. The page holds a menu and then a second widget of the row's kind. I compare the errors raised for whiptail with those raised for dialog and look only at the difference. A form without fields may have complaints of its own under either program, and those say nothing about whiptail. For a calendar or a form the difference must be non-empty, and each message in it must name the second widget and not the menu. For a menu or a message box the difference must be empty. I do not check the wording, which I have not confirmed.

Several tests now need a page's error messages, so collecting them moves into a small helper, `errorsOf`. The setup of the command-line test moves into `makeMenuProject`, which takes a file name, creates the project, saves the menu's layout and runs a plain `regen`. I keep the `QCOMPARE` calls on the exit codes inside it, so a failure still reports the actual code. Since `QCOMPARE` returns only from the function it stands in, each caller has to look at `QTest::currentTestFailed()` before going on.

The last gap is persistence. `regenSwitchesAndBack` always passes `--dialog-program` once whiptail has been chosen, so a tool that fell back to dialog on a plain `regen` would satisfy it. The new test chooses whiptail once, remembers the page, then runs `regen` without the option and again with the same choice. After each run the page must be identical, and the reopened project must still hold "whiptail" and resolve to that program. For a user this is the common case: the program is chosen once, and the screens are rebuilt many times.

This second tool test uses `Keep.krv` in the same scratch directory, while the first keeps `P.krv`. Separate names mean neither test depends on what the other left behind or on their order. The comment at the top speaks of `P.krv` alone, so it has to mention both files. I add the headers for kinds and options explicitly, because the tests now use `DialogKind` and `DialogOption` functions directly.

I do not test that a refused program name leaves the project file untouched. That is probably how the tool behaves, but it still has to be confirmed in the tool's own code, and these tests should expect only what is already established. The existing check on exit code 2 and the text "dialog or whiptail" stays in place for that case.

@@ -2,12 +2,15 @@
  * Tests the project's choice between the dialog and whiptail programs at three levels. It checks
  * name parsing and per-kind support in DialogProgram, the design checks in DialogCode and
  * ScreenCheck, and the command-line tool run end to end on a project file. The tool tests share
- * m_dir across slots: initTestCase creates its home subdirectory before any run, and
- * regenSwitchesAndBack writes P.krv there and reads it back through ProjectFile after each step.
+ * m_dir across slots: initTestCase creates its home subdirectory before any run, and each tool
+ * test has makeMenuProject write a project file of its own there (P.krv, Keep.krv), which it reads
+ * back through ProjectFile after each step.
  */
 #include "CliRunner.h"
 #include "DialogCode.h"
+#include "DialogKind.h"
 #include "DialogLayout.h"
+#include "DialogOption.h"
 #include "DialogProgram.h"
 #include "DialogWidget.h"
 #include "ProfileFile.h"
@@ -50,6 +53,35 @@
         return project.findPage(QStringLiteral("ScreenDialogPP1Tab"))->editor->lines();
     }
 
+    // The messages of the page's errors, its warnings left out, when checked for the program.
+    static QStringList errorsOf(const TmPage &page, TDialogProgram program)
+    {
+        QStringList errors;
+        for (const ScreenCheck::TDesignProblem &p :
+             ScreenCheck::Problems(page, QStringLiteral("ScreenDialogPP1"), program)) {
+            if (p.severity == TCheckSeverity::Error)
+                errors << p.message;
+        }
+        return errors;
+    }
+
+    // Has the tool create the project file in m_dir, puts a menu of two items on its dialog screen
+    // and generates the page for the default program. Every step must exit with code 0; a caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void makeMenuProject(const QString &file)
+    {
+        QCOMPARE(cli({"new", file, "dialog"}).code, 0);
+        TmPage page;
+        TLinDialog &w = ScreenPageFill::addWidget(page, QStringLiteral("TMenuDialog"));
+        w.Items = QStringList{"One", "Two"};
+        w.Items_id = QStringList{"1", "2"};
+        w.SAction = QStringList{":", ":"};
+        // The menu's layout is saved under ScreenDialogPP1 before regen, so regen has a dialog
+        // screen to build.
+        DialogLayout::SaveDialogLayout(m_dir.filePath(file), QStringLiteral("ScreenDialogPP1"), page);
+        QCOMPARE(cli({"regen", file}).code, 0);
+    }
+
 private Q_SLOTS:
     // The home subdirectory must exist before the first cli() call, since every run is handed its
     // path.
@@ -69,18 +101,26 @@
         QTest::newRow("absent") << "" << true << int(TDialogProgram::Dialog);
         QTest::newRow("dialog") << "dialog" << true << int(TDialogProgram::Dialog);
         QTest::newRow("whiptail any case") << " WhipTail " << true << int(TDialogProgram::Whiptail);
+        QTest::newRow("dialog any case") << "DIALOG" << true << int(TDialogProgram::Dialog);
         QTest::newRow("unknown") << "zenity" << false << -1;
+        QTest::newRow("only begins as one") << "whiptail2" << false << -1;
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(bool, known);
         QFETCH(int, program);
-        // p starts at Dialog; for the unknown row only the false return is checked, not p.
-        TDialogProgram p = TDialogProgram::Dialog;
+        // p starts at the program the row does not expect, so a known name must really store its
+        // own; for an unknown name only the false return is checked, not p.
+        TDialogProgram p =
+            program == int(TDialogProgram::Dialog) ? TDialogProgram::Whiptail : TDialogProgram::Dialog;
         QCOMPARE(DialogProgram::fromName(name, &p), known);
         if (known)
             QCOMPARE(int(p), program);
+        // A project that holds an unknown name falls back to dialog.
+        TProject project;
+        project.dialogProgram = name;
+        QCOMPARE(int(DialogProgram::ofProject(project)), known ? program : int(TDialogProgram::Dialog));
     }
 
     // Rows give whiptail's support per kind: menu, check list, password and gauge are offered,
@@ -104,6 +144,61 @@
         QCOMPARE(DialogProgram::offersKind(TDialogProgram::Whiptail, TDialogKind(kind)), onWhiptail);
         // For dialog the expected value is computed rather than tabled: every kind except None.
         QCOMPARE(DialogProgram::offersKind(TDialogProgram::Dialog, TDialogKind(kind)), kind != int(TDialogKind::None));
+    }
+
+    // The whole table of kinds: dialog offers each kind but None, whiptail those whose box option
+    // its own row lists, the list kinds among them.
+    void everyKindOffered()
+    {
+        int count = 0;
+        const TDialogKindInfo *kinds = DialogKind::all(&count);
+        const QStringList onWhiptail = DialogProgram::info(TDialogProgram::Whiptail).widgets;
+        // An empty list would stand for every kind.
+        QVERIFY(!onWhiptail.isEmpty());
+        for (int i = 0; i < count; ++i) {
+            const TDialogKindInfo &k = kinds[i];
+            const bool offered = DialogProgram::offersKind(TDialogProgram::Whiptail, k.kind);
+            QVERIFY2(offered == onWhiptail.contains(k.option), qPrintable(k.className));
+            QVERIFY2(offered || !DialogKind::isList(k.kind), qPrintable(k.className));
+            QVERIFY2(DialogProgram::offersKind(TDialogProgram::Dialog, k.kind) == (k.kind != TDialogKind::None),
+                     qPrintable(k.className));
+        }
+    }
+
+    // One row for each flag and number option of a menu's call. A flag that is on by default is
+    // left out: turning it on would set nothing.
+    void optionsOffered_data()
+    {
+        QTest::addColumn<int>("id");
+        int count = 0;
+        const TDialogOptionInfo *options = DialogOption::all(&count);
+        for (int i = 0; i < count; ++i) {
+            const TDialogOptionInfo &o = options[i];
+            const bool settable = o.type == TDialogOptionType::Number
+                || (o.type == TDialogOptionType::Flag && !o.defaultValue.toBool());
+            if (settable && !QByteArray(o.dialog).isEmpty() && DialogOption::appliesTo(o, TDialogKind::Menu))
+                QTest::newRow(o.dialog) << int(o.id);
+        }
+    }
+    void optionsOffered()
+    {
+        QFETCH(int, id);
+        const TDialogOptionInfo &option = DialogOption::info(TDialogOptionId(id));
+        const bool flag = option.type == TDialogOptionType::Flag;
+        TmPage page;
+        TLinDialog &menu = ScreenPageFill::addWidget(page, QStringLiteral("TMenuDialog"));
+        // A number counts as set above 0; this one also differs from the default.
+        menu.setOption(option.id, flag ? QVariant(true) : QVariant(qMax(option.defaultValue.toInt(), 0) + 1));
+        QStringList expected;
+        if (QByteArray(DialogProgram::spelling(option, TDialogProgram::Whiptail)).isEmpty())
+            expected << QString::fromLatin1(option.dialog);
+        QCOMPARE(DialogCode::UnofferedOptions(menu, TDialogProgram::Whiptail), expected);
+        QVERIFY(DialogCode::UnofferedOptions(menu, TDialogProgram::Dialog).isEmpty());
+        // Off, or back at its default, the option is not set.
+        menu.setOption(option.id, flag ? QVariant(false) : QVariant(0));
+        QVERIFY(DialogCode::UnofferedOptions(menu, TDialogProgram::Whiptail).isEmpty());
+        menu.setOption(option.id, option.defaultValue);
+        QVERIFY(DialogCode::UnofferedOptions(menu, TDialogProgram::Whiptail).isEmpty());
     }
 
     // An option whiptail lacks, set on a widget, is an error naming it;
@@ -126,22 +221,48 @@
         QVERIFY(DialogCode::UnofferedOptions(plain, TDialogProgram::Whiptail).isEmpty());
         QVERIFY(DialogCode::UnofferedOptions(menu, TDialogProgram::Dialog).isEmpty());
 
-        // Under whiptail the two unsupported options must give exactly two errors, and the first
-        // must name the widget, the option and the program.
-        const QList<ScreenCheck::TDesignProblem> problems =
-            ScreenCheck::Problems(page, QStringLiteral("ScreenDialogPP1"), TDialogProgram::Whiptail);
-        QStringList errors;
-        for (const ScreenCheck::TDesignProblem &p : problems) {
-            if (p.severity == TCheckSeverity::Error)
-                errors << p.message;
-        }
+        // Under whiptail the two unsupported options must give exactly two errors, and each must
+        // name the widget, its option and the program, but not the message box.
+        const QStringList errors = errorsOf(page, TDialogProgram::Whiptail);
         QCOMPARE(errors.size(), 2);
-        QVERIFY2(errors[0].contains(menu.Name) && errors[0].contains(QStringLiteral("--sleep"))
-                     && errors[0].contains(QStringLiteral("whiptail")),
-                 qPrintable(errors[0]));
+        const QStringList options{"--sleep", "--beep"};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(errors[i].contains(menu.Name) && errors[i].contains(options[i])
+                         && errors[i].contains(QStringLiteral("whiptail")) && !errors[i].contains(plain.Name),
+                     qPrintable(errors[i]));
         // Checked without a program argument, the same page must raise no error at all.
         for (const ScreenCheck::TDesignProblem &p : ScreenCheck::Problems(page, QStringLiteral("ScreenDialogPP1")))
             QVERIFY2(p.severity != TCheckSeverity::Error, qPrintable(p.message));
+    }
+
+    // A widget of a kind whiptail lacks is an error naming that widget and not its neighbour; a
+    // kind it offers adds no error.
+    void kindRefusedByName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("menu") << int(TDialogKind::Menu) << false;
+        QTest::newRow("message") << int(TDialogKind::Msg) << false;
+        QTest::newRow("calendar") << int(TDialogKind::Calendar) << true;
+        QTest::newRow("form") << int(TDialogKind::Form) << true;
+    }
+    void kindRefusedByName()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, refused);
+        TmPage page;
+        const TLinDialog &neighbour = ScreenPageFill::addWidget(page, QStringLiteral("TMenuDialog"));
+        const TLinDialog &w = ScreenPageFill::addWidget(page, DialogKind::info(TDialogKind(kind)).className);
+        // Only what whiptail adds counts: an error dialog gives too is not about the program.
+        const QStringList onDialog = errorsOf(page, TDialogProgram::Dialog);
+        QStringList added;
+        for (const QString &message : errorsOf(page, TDialogProgram::Whiptail)) {
+            if (!onDialog.contains(message))
+                added << message;
+        }
+        QCOMPARE(!added.isEmpty(), refused);
+        for (const QString &message : added)
+            QVERIFY2(message.contains(w.Name) && !message.contains(neighbour.Name), qPrintable(message));
     }
 
     // whiptail turns a backslash-n in a box's text into a line break (its
@@ -219,17 +340,9 @@
     void regenSwitchesAndBack()
     {
         const QString path = m_dir.filePath(QStringLiteral("P.krv"));
-        // The tool creates P.krv in m_dir, and every step must exit with code 0.
-        QCOMPARE(cli({"new", "P.krv", "dialog"}).code, 0);
-        TmPage page;
-        TLinDialog &w = ScreenPageFill::addWidget(page, QStringLiteral("TMenuDialog"));
-        w.Items = QStringList{"One", "Two"};
-        w.Items_id = QStringList{"1", "2"};
-        w.SAction = QStringList{":", ":"};
-        // The menu's layout is saved under ScreenDialogPP1 before regen, so regen has a dialog
-        // screen to build.
-        DialogLayout::SaveDialogLayout(path, QStringLiteral("ScreenDialogPP1"), page);
-        QCOMPARE(cli({"regen", "P.krv"}).code, 0);
+        makeMenuProject(QStringLiteral("P.krv"));
+        if (QTest::currentTestFailed())
+            return;
         // before holds the page generated with the default program, for comparison after switching
         // back.
         const QStringList before = boxPage(path);
@@ -263,6 +376,29 @@
         QCOMPARE(wrong.code, 2);
         QVERIFY(wrong.err.contains(QStringLiteral("dialog or whiptail")));
     }
+
+    // A project set to whiptail stays so: a regen that names no program, and one that names
+    // whiptail again, leave the page and the stored choice as they are.
+    void regenKeepsTheChoice()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Keep.krv"));
+        makeMenuProject(QStringLiteral("Keep.krv"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList choose{"regen", "Keep.krv", "--dialog-program", "whiptail"};
+        QCOMPARE(cli(choose).code, 0);
+        const QStringList chosen = boxPage(path);
+        QVERIFY(chosen.join('\n').contains(QStringLiteral("\twhiptail \\")));
+        const QList<QStringList> runs{QStringList{"regen", "Keep.krv"}, choose};
+        for (const QStringList &args : runs) {
+            QCOMPARE(cli(args).code, 0);
+            QCOMPARE(boxPage(path), chosen);
+            TProject reread;
+            ProjectFile::OpenProject(reread, TProfileFile(path));
+            QCOMPARE(reread.dialogProgram, QStringLiteral("whiptail"));
+            QCOMPARE(int(DialogProgram::ofProject(reread)), int(TDialogProgram::Whiptail));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDialogProgram)
